The commission statistics window gives one commission figure and one insurance figure for all settled investments together. Its own help text explains how to work out an introducer's fee from the insurance of a single investment type, but with several types settled the manager has to add up grid rows by hand. After 显示已经撤资, please also show, for each type among the settled investments, how many there are and their commission and insurance. These figures should change only when the totals line does, and take no room when nothing is settled. The totals line keeps its text.

The statistics run gives its result as one line in `totals_`, built from `fund::totals_lines(t)`. The `fund::CommissionTotals` behind it holds a start serial, one `tich` and one `bxfund`, so the line cannot say which investment type the money comes from. The help text, however, describes a calculation for one type: when type x charges 12％ and the standard rate is set to 10％, the insurance is the fee for the introducer. That works directly only when a single type is settled in the period. With two types, the insurance figure mixes both.

The data for the split is already at hand. `show_settled` fetches the settled investments to fill the upper grid, and by the program's own description that result carries `XABC`, `Tich` and `Bxfund` beside the serial. `XABC` is the column titled 类型 in the grid. So no new query or core function is needed. I only have to group the rows that the window fetches anyway.

I consider extending `CommissionTotals` and `totals_lines`, but those belong to the core and would change the text of the totals line. A test expects `totals_text()` to start with the start serial followed by the commission total, and that line should stay as it is. A separate label below it leaves the line untouched and gives the new figures their own place. A type filter on the grid is another possibility, but it would show one type at a time and still need a sum somewhere.

The grouping goes into a file-local function, `type_totals_text`, which takes the query result and returns the finished text. A `std::map` keyed by the type code gives a stable order, so the figures do not move around with the order of the rows or with a sort in the view. Each entry counts its rows and sums `Tich` and `Bxfund`. The text is assembled with the `QString::arg` overload that takes all its strings at once, because a chain of single calls could replace a percent marker that happens to stand in a type code.

As an example, take three settled investments: two of type a with commission 120 and 60 and insurance 20 and 10, and one of type b with commission 45 and insurance 0. Today the window reports one commission figure, which should be 225, and one insurance figure, which should be 30. To learn what type a contributes, the manager has to pick its rows out of the grid. With the change, the label reads 类型a: 2笔 提成180.00 保险费30.00, then four spaces, then 类型b: 1笔 提成45.00 保险费0.00. The insurance of type a can then be read off directly.

A stopped run needs care. A bad rate or start date is reported inside `run_command`, the previous totals text stays, and the grid is refreshed all the same. The table behind the grid also holds the candidates of the commission search, so after a stop the grid may show rows that have nothing to do with the totals line. If the subtotals followed the grid, they could contradict the line directly above them. `run_command` returns true only when the command ran to its end, so I keep that result and update the subtotals only then. For instance, if the rate is changed from 12 to abc after the run above, both lines keep the figures of the earlier run.

The other case is a completed run without any settled rows. The map is then empty, the text is empty and the label is hidden. It also starts hidden, so an unused window keeps its present layout and the grids lose no height to a blank line. With many types the text could become wider than the dialog, so the label wraps instead of forcing a larger minimum width.

The dialog has no member for this label, and the class declaration stays as it is. I therefore give the label an object name, as most of the other controls have, and look it up with `findChild` in `show_settled`. The name is a constant shared by both places, so they cannot drift apart. The lookup succeeds because adding the label to a layout installed on the dialog makes it a child of the dialog.

The amounts are shown with two decimals. The subtotals are rounded separately, so their displayed sum can differ from the totals line by a cent or so. I accept that, since the unrounded sums should agree. How `totals_lines` formats its own amounts still has to be checked, in case the two lines ought to look more alike.

A test should settle investments of two types, run `show_settled`, and find the label by its object name with the right count, commission and insurance for each type. It should then enter a bad rate, run again, and check that both the totals text and the subtotals are unchanged. A period with a single type should give one part whose figures match the totals. The existing check on the start of `totals_text()` keeps guarding the totals line.

@@ -1,7 +1,8 @@
 /*
  * Builds the commission statistics dialog: a rate box, a start date chosen as a year plus a
- * month-day, a totals line and two grids. show_settled turns the rate and start date into totals
- * through the shared commission form, then fills the upper grid with the settled investments.
+ * month-day, a totals line, a line of subtotals per investment type and two grids. show_settled
+ * turns the rate and start date into totals through the shared commission form, then fills the
+ * upper grid with the settled investments and adds them up per type.
  * Moving the upper grid's current row reads that row's Czxh value and fills the lower grid with
  * that serial's detail. The dialog borrows the page's CommissionForm, and the page's search reads
  * rate_text, so one rate box serves both the statistics and the search.
@@ -17,6 +18,10 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/fund/fund_grids.h"
 #include "app/gui_prompter.h"
@@ -37,6 +42,34 @@
     "－－可以修改；这里假设：市值＝投资人提取额＋提成额＋保险额.本统计功能便于管理人报税。 也可以用来计算支付中介报酬。"
     "比如：投资类型x的提成比例是12％,不要求保底，要支付盈利的2％给中介人， 就可以把标准提成比例设成10％，"
     "这样保险费就是给中介人的费用。";
+// Object name of the subtotals label, by which show_settled finds it.
+constexpr const char* kTypeTotals = "type_totals";
+
+// What the settled investments of one type add up to.
+struct TypeSum {
+    int count = 0;
+    double tich = 0, bxfund = 0;
+};
+
+// The count, commission and insurance of each investment type among the settled rows, in the
+// order of the type codes; empty when there are no rows.
+QString type_totals_text(const tables::QueryResult& settled) {
+    std::map<std::string, TypeSum> sums;
+    for (size_t row = 0; row < settled.rows.size(); ++row) {
+        TypeSum& sum = sums[settled.text(row, "XABC")];
+        ++sum.count;
+        sum.tich += settled.number(row, "Tich");
+        sum.bxfund += settled.number(row, "Bxfund");
+    }
+    QStringList parts;
+    for (const auto& [type, sum] : sums) {
+        // All values go in at once, so that a percent sign in a type code is never a marker.
+        parts << QString("类型%1: %2笔 提成%3 保险费%4")
+                     .arg(QString::fromStdString(type), QString::number(sum.count),
+                          QString::number(sum.tich, 'f', 2), QString::number(sum.bxfund, 'f', 2));
+    }
+    return parts.join("    ");
+}
 
 }  // namespace
 
@@ -89,6 +122,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(totals_);
+    // Wraps, so that many types do not widen the dialog; hidden while there is nothing to show.
+    auto* type_totals = new QLabel;
+    type_totals->setObjectName(kTypeTotals);
+    type_totals->setWordWrap(true);
+    type_totals->hide();
+    layout->addWidget(type_totals);
     layout->addWidget(upper_, 3);
     layout->addWidget(lower_, 2);
     resize(800, 600);
@@ -106,8 +145,8 @@
     fund::Commission& c = form_.commission();
     // The totals are computed inside run_command, so a bad start date or rate is reported through
     // the prompter and the previous totals text stays; the upper grid is refreshed after that in
-    // every case.
-    run_command(session_.prompter(), [&] {
+    // every case. Whether the run reached its end decides below if the subtotals change.
+    const bool counted = run_command(session_.prompter(), [&] {
         const Date start =
             form_.start_date(year_->currentText().toStdString(), month_day_->currentText().toStdString());
         const fund::CommissionTotals t = c.statistics(rate_text(), start);
@@ -115,7 +154,16 @@
         for (const std::string& line : fund::totals_lines(t)) lines << QString::fromStdString(line);
         totals_->setText(lines.join("    "));
     });
-    show_query(*upper_, upper_model_, form_.commission().settled(), kSettledTitles);
+    const tables::QueryResult settled = c.settled();
+    show_query(*upper_, upper_model_, settled, kSettledTitles);
+    // The subtotals belong to the totals line: after a stopped run both keep the earlier figures,
+    // since the rows in the grid may then come from a commission search.
+    if (counted) {
+        auto* type_totals = findChild<QLabel*>(kTypeTotals);
+        const QString text = type_totals_text(settled);
+        type_totals->setText(text);
+        type_totals->setVisible(!text.isEmpty());
+    }
     // With rows, making row 0 current fires show_serial for it; with no rows, no row change fires,
     // so the lower grid is cleared by hand.
     if (upper_model_.rowCount() > 0) upper_->setCurrentIndex(upper_model_.index(0, 0));
